The radio test that carries a frequency from the box into the simulator has checks that can pass when the behaviour is wrong. If one exchange holds two requests for the Nav1 standby offset, only the first is examined. The pending slot for the early reply is checked after ten ticks, when a stored frequency would already have been written and cleared. Sentence 28 is accepted even if it is sent twice or carries a bad checksum. These checks should fail in such cases, so that a regression in the radio path is noticed. The bridge's own behaviour must not change.

The fault is in the test's own logic, not in the bridge. `LastRequest` walks the last exchange and returns a pointer to the first request whose offset matches. Everything queued later for the same offset is invisible to the caller. The checks built on it say that the frequency is written on one tick and read on a later one, but they really only say what the first matching request was.

Take an exchange that holds a write of 0x1050 to `kNav1Standby` followed by a read of the same offset. Today `LastRequest` returns the write, `write` is true and `Value()` is 0x1050, so all the request checks pass. With a helper that returns every match, the same exchange gives two entries and the assertion that there is exactly one fails. On a correct exchange the list holds the single write, and the two existing checks on it work as before.

I considered making the helper return the last match instead, since its name suggests that. That only moves the blind spot, because a read followed by a write would then look correct. Returning copies of all matching requests in queue order lets each caller state how many it expects. The variable map queues each radio frequency either as a pending write or as a read, so one request per half-rate tick is the right expectation.

The check after the early reply has a timing problem. The reply arrives before any sentence has been sent, ten ticks run, and only then is `Nav1StandbyWrite` compared with 0. If a parser had wrongly stored 0x1050, the first half-rate tick would have written it and cleared the slot, so the comparison would still see 0. The following check on the simulator's value would catch that case, but the slot check itself proves nothing about the early reply. It belongs directly after `ReceiveEvent`, and I keep the later one as well.

Even at the right moment, an empty slot is ambiguous: it is also what we get if the receiver loses the frame altogether. The receiver counts the frames it hands to the command dispatcher, and this reply is the first one, so `boxCommands` must be 1 at that point. With both checks together the test says that the frame was dispatched and that its text was not parsed, which is what the comment about no parser listening means.

The step after the write skips a tick as well. Two ticks run in one call, and only the exchange of tick 13 is still there to inspect, so a repeated write on tick 12 would be overwritten unseen. I want to run the two ticks separately. Tick 12 is not a half-rate tick and should have no request for the offset, while tick 13 should have exactly one, a read. I also compare `state.Sim.Nav1Standby` with 0x1050 there, because a read request alone does not show that the value arrives in the bridge's snapshot. The frames of both ticks still go through `countEchoes`, so the total of one echo keeps covering the same ticks.

The sentence check at the end has the same kind of weakness as the request lookup. The loop overwrites `sentence28` for every matching text, so two sentences with the header `$PMRRV28` in one tick leave the last one and nobody notices the duplicate. `SentenceData` then strips the checksum and line end without looking at them, so a sentence with wrong check characters still yields `<0>DN`. The radio test support already offers `HasValidChecksum`, and this is a natural place to use it.

A small static helper in the fixture can collect the data of sentence 28, check the checksum of each match and expect exactly one. I prefer that to expanding the loop in place, because the same question is worth asking on tick 10. Both Nav1 frequencies start at 0x0800, which is 108.00 MHz and becomes the letters `<0`, so the data there must be `<0<0N`. On tick 20 the standby is 110.50 MHz, which becomes `>D`, and the data must be `<0>DN`. Having both values shows that the reported frequency changes because of the selection. If no sentence is found, the helper returns an empty string, and the count and the comparison both fail.

The helper uses `EXPECT` rather than `ASSERT`, since it returns a string and a fatal assertion needs a function that returns void. The request lists are different: the test body indexes their first element, so their sizes need `ASSERT_EQ` before that access.

No existing expectation becomes weaker. The write, its value, the later read, the echo count and the final sentence data are all still checked, and the program itself is untouched. The new expectations follow from how the bridge schedules its requests and counts its frames, so they should pass as things stand.

@@ -21,12 +21,27 @@
         sim.Set<std::uint16_t>(offsets::kNav1Active, 0x0800);
         sim.Set<std::uint16_t>(offsets::kNav1Standby, 0x0800);
     }
-    // Whether a request of the last exchange wrote or read the offset.
-    const FakeRequest* LastRequest(std::uint32_t offset) const {
+    // Every request of the last exchange for the offset, in the order queued.
+    std::vector<FakeRequest> LastRequests(std::uint32_t offset) const {
+        std::vector<FakeRequest> requests;
         for (std::size_t i = 0; i < sim.lastExchangeSize; ++i) {
-            if (sim.lastExchange[i].offset == offset) return &sim.lastExchange[i];
+            if (sim.lastExchange[i].offset == offset) requests.push_back(sim.lastExchange[i]);
         }
-        return nullptr;
+        return requests;
+    }
+    // The data of sentence 28 among one tick's frames, which must hold it
+    // exactly once and with a valid checksum.
+    static std::string Sentence28Data(const std::vector<boxproto::Frame>& frames) {
+        std::string data;
+        int found = 0;
+        for (const auto& t : PortTexts(frames)) {
+            if (t.text.rfind("$PMRRV28", 0) != 0) continue;
+            ++found;
+            EXPECT_TRUE(HasValidChecksum(t.text)) << t.text;
+            data = SentenceData(t.text);
+        }
+        EXPECT_EQ(found, 1);
+        return data;
     }
 };
 
@@ -67,7 +82,11 @@
     // Before the first sentence no parser listens on the port.
     port.Receive(reply);
     receiver.ReceiveEvent(port, static_cast<std::int32_t>(port.incoming.size()));
-    TickFrames(10);
+    // Checked before any tick: a half-rate tick would write a pending frequency and clear it.
+    EXPECT_EQ(receiver.Counts().boxCommands, 1u);  // dispatched, but not parsed
+    EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0);
+    const auto ticks1to10 = TickFrames(10);
+    EXPECT_EQ(Sentence28Data(ticks1to10.back()), "<0<0N");
     EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0);
     EXPECT_EQ(sim.Get<std::uint16_t>(offsets::kNav1Standby), 0x0800);
 
@@ -84,10 +103,10 @@
     EXPECT_EQ(sim.Get<std::int16_t>(offsets::kAileron), 16384);
     EXPECT_EQ(sim.Get<std::uint8_t>(offsets::kControlsDisconnect), 2);
     EXPECT_EQ(sim.Get<std::uint16_t>(offsets::kNav1Standby), 0x1050);
-    const FakeRequest* nav1Standby = LastRequest(offsets::kNav1Standby);
-    ASSERT_NE(nav1Standby, nullptr);
-    EXPECT_TRUE(nav1Standby->write);
-    EXPECT_EQ(nav1Standby->Value(), 0x1050u);
+    const auto tick11Requests = LastRequests(offsets::kNav1Standby);
+    ASSERT_EQ(tick11Requests.size(), 1u);  // the write, and no read beside it
+    EXPECT_TRUE(tick11Requests[0].write);
+    EXPECT_EQ(tick11Requests[0].Value(), 0x1050u);
     EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0);
 
     int echoes = 0;
@@ -101,21 +120,22 @@
         }
     };
     countEchoes(tick11);
-    const auto ticks12to13 = TickFrames(2);
+    const auto tick12 = TickFrames(1)[0];  // not a half-rate tick
+    EXPECT_TRUE(LastRequests(offsets::kNav1Standby).empty());
     // The next half-rate tick reads the frequency again.
-    ASSERT_NE(LastRequest(offsets::kNav1Standby), nullptr);
-    EXPECT_FALSE(LastRequest(offsets::kNav1Standby)->write);
+    const auto tick13 = TickFrames(1)[0];
+    const auto tick13Requests = LastRequests(offsets::kNav1Standby);
+    ASSERT_EQ(tick13Requests.size(), 1u);
+    EXPECT_FALSE(tick13Requests[0].write);
+    EXPECT_EQ(state.Sim.Nav1Standby, 0x1050);
     const auto ticks14to20 = TickFrames(7);
-    for (const auto& frames : ticks12to13) countEchoes(frames);
+    countEchoes(tick12);
+    countEchoes(tick13);
     for (const auto& frames : ticks14to20) countEchoes(frames);
     EXPECT_EQ(echoes, 1);
 
     // The next radio cycle reports the new standby frequency.
-    std::string sentence28;
-    for (const auto& t : PortTexts(ticks14to20.back())) {
-        if (t.text.rfind("$PMRRV28", 0) == 0) sentence28 = t.text;
-    }
-    EXPECT_EQ(SentenceData(sentence28), "<0>DN");
+    EXPECT_EQ(Sentence28Data(ticks14to20.back()), "<0>DN");
 }
 
 }  // namespace
